The check of the `--language` option always runs against a system that asks for English. An expected "en" therefore cannot show whether it came from the option or from the fallback. We also want the option tested on a German system, both with a usable value and where it is absent, unknown, without a value or placed after a bare `--`. Each case should state whether the command line itself asked for a language.

The slot `requestedOnTheCommandLine` ends in one comparison, `Language::forRun(arguments, {"en-US", "en"})` against the expected language. Because the system list is fixed to English, a result of "de" proves that the option was read, but a result of "en" proves little. The option may have been honoured, or it may have been ignored and the system list may have answered. The same comparison also cannot tell a fallback that follows the system from one that always answers English.

Take the arguments `velumat --language en`. Under the present comparison `forRun` gives "en", and it would still give "en" if the option were dropped entirely. With the system list `{"de-DE", "de"}` the correct answer is still "en", but a dropped option would now give "de" and fail. For `velumat --language=fr` the present comparison expects "en", since French is not a language the program has. On the German system the expected answer becomes "de", so the two checks together show that the fallback really depends on the system's list.

Changing the list alone leaves one blind spot, the mirror image of the first: `--language de` on a German system gives "de" whether or not the option is read. `Language::requested` closes it, because it returns a `std::optional<QString>` that is empty when there is no option with a language the program has. I therefore give each row a `fromOption` flag and compare it with `has_value()` before looking at `forRun`. When there is a value, I compare that with the expected language as well. The flag is better than using an empty string for "nothing requested", which would hide an optional that wrongly holds an empty string.

I considered adding a column for the system's languages to the existing test. That would mean touching every one of its rows, and the row names would have to carry the system as well. A separate data-driven slot, `requestedOnAGermanSystem`, leaves the English checks as they are and keeps one fixed system per test, so a failing row says at once which direction broke. It needs only its two declarations next to the existing slots.

The rows cover both spellings of the option, a repeated option, and the cases that must fall back: no option, an unknown language, a missing value, and an option after a bare `--`. In the repeated case "de" comes first and "en" last, so on this system "en" can come only from the last option. I leave out a valid option followed by an unknown one, because the contract of `requested` does not clearly say whether the earlier value should then count. The expectations for the other rows follow from that contract, which promises nothing for a wrong or missing value, so the program itself should need no change.

@@ -19,6 +19,8 @@
     void chosenFromTheSystem();
     void requestedOnTheCommandLine_data();
     void requestedOnTheCommandLine();
+    void requestedOnAGermanSystem_data();
+    void requestedOnAGermanSystem();
     void englishTextsAreBuiltIn();
 };
 
@@ -83,6 +85,37 @@
     QCOMPARE(Language::forRun(arguments, {"en-US", "en"}), language);
 }
 
+// The same option where the system asks for German: here "en" can come only from the option, and
+// without a usable one the run stays German. "de" would come out either way, so each row also
+// says whether the command line itself asks for a language.
+void TestLanguage::requestedOnAGermanSystem_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fromOption");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("none") << QStringList{"velumat"} << false << "de";
+    QTest::newRow("--language en") << QStringList{"velumat", "--language", "en"} << true << "en";
+    QTest::newRow("--language=en") << QStringList{"velumat", "--language=en"} << true << "en";
+    QTest::newRow("--language de") << QStringList{"velumat", "--language", "de"} << true << "de";
+    QTest::newRow("the last one counts")
+        << QStringList{"velumat", "--language", "de", "--language", "en"} << true << "en";
+    QTest::newRow("unknown") << QStringList{"velumat", "--language=fr"} << false << "de";
+    QTest::newRow("no value") << QStringList{"velumat", "--language"} << false << "de";
+    QTest::newRow("after --") << QStringList{"velumat", "--", "--language", "en"} << false << "de";
+}
+
+void TestLanguage::requestedOnAGermanSystem()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fromOption);
+    QFETCH(QString, language);
+    const auto requested = Language::requested(arguments);
+    QCOMPARE(requested.has_value(), fromOption);
+    if (requested)
+        QCOMPARE(*requested, language);
+    QCOMPARE(Language::forRun(arguments, {"de-DE", "de"}), language);
+}
+
 // The English translation is in the program: a text of the windows comes out in English once
 // it is installed, and in German without it.
 void TestLanguage::englishTextsAreBuiltIn()
